An answer that states in its headers a length above the 16 MiB limit is still downloaded until the limit is hit, and only then refused. That wastes bandwidth and memory on a request that is bound to fail, and it delays the failure for the caller. When the stated length of an unencoded answer already settles that the body is too large, the request should end as soon as the headers are in, with the same "too large" network error. This also applies if the body would later stall or break off. Answers that succeed today must still succeed.

The size limit is enforced in one place today, in WriteBody, which checks each chunk before appending it. An answer may therefore grow to 16777216 bytes before it is refused. WriteHeader sees the Content-Length line well before that, but it only stores the name and value in result.headers. The empty line that closes the headers contains no colon, so it stores nothing, and the moment when the verdict could already be known passes unused.

Take an unencoded 200 answer with Content-Length 20000000. Under the present lines WriteHeader stores the value and the body starts to accumulate, until a chunk would take it past 16777216 bytes and the transfer ends. Under the new lines, WriteHeader sets tooLarge at the empty line and returns 0, which differs from the line's two bytes, so curl ends the transfer with a write error and no body byte is stored. The main session is polled once per frame, so the copying saved there is work on the frame thread.

The empty line is the right moment for the check, rather than the Content-Length line itself. Headers may arrive in any order, and a Content-Encoding or Transfer-Encoding line that follows would change what the length means. Headers from an earlier answer are no problem, because WriteHeader clears the list at each line that starts with "HTTP/", so the check reads only the current answer's headers. I compare against the exact text "\r\n" or "\n", so that a header line made of spaces is not mistaken for the end.

Curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer a check beside WriteBody. As far as I know, the curl option looks at the transfer size without regard to encoding, and it ends with a separate result code that would need its own handling. The tooLarge flag already exists so that Complete can tell an oversized body from other write errors. Setting it from WriteHeader should give callers the same error as before, and the comment on the flag has to name both functions.

The rule I hold to is that the early check may refuse only what could not have succeeded anyway. Content-Length counts encoded bytes, while the limit is for the decoded body, and a badly compressed body of exactly 16777216 bytes can be slightly longer on the wire. Any Content-Encoding therefore leaves the decision to WriteBody. Transfer-Encoding does the same, because the stated length does not delimit the body then.

The status matters too. A redirect's own body is not kept when the redirect is followed, so a large length on a 302 must not stop the request from reaching its target. The 1xx, 204 and 304 answers carry no body whatever they state. DeclaredTooLarge asks curl for the response code and returns false for anything below 200, for 204 and for the whole 3xx range. If a redirect is not followed, its body goes through WriteBody as before.

Parsing uses std::from_chars into a long long and requires the whole value to be a number. Something like "12x", or a number too large for the type, counts as unknown and not as oversized, because curl may still read such an answer up to the end of the connection. The comparison is strict: 16777217 is refused and 16777216 proceeds, which matches the bound in WriteBody. One difference is visible to callers. An answer that states 20000000 bytes and then stalls or breaks off is now reported as too large instead of as a time-out or a broken transfer. It is a network error either way.

A test should serve a header block with Content-Length 16777217 and hold back the body, then expect a prompt network error that mentions the size. A second case should deliver exactly 16777216 bytes successfully. Two more are worth having: a followed redirect that states an oversized length, and a chunked body over the limit, which WriteBody still has to catch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -163,7 +164,8 @@
     // Curl writes its detailed error text here through a raw pointer, so the buffer has to outlive
     // the easy handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Set by WriteBody so that Complete can tell an oversized body from other write errors.
+    // Set by WriteBody, or by WriteHeader when the stated length is already over the limit, so that
+    // Complete can tell an oversized body from other write errors.
     bool tooLarge = false;
 };
 
@@ -254,6 +256,7 @@
 
 // The size is checked before appending, so the body never exceeds the limit of 16777216 bytes.
 // With 16777000 bytes held, a chunk of 216 still fits and one of 217 ends the transfer.
+// DeclaredTooLarge catches some answers earlier; this check covers those it cannot judge.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<RequestHandle::State*>(user);
     const size_t n = size * count;
@@ -265,12 +268,44 @@
     return n;
 }
 
+// True when the headers of the current answer state a body over the limit, so the transfer can end
+// before any of it arrives: 16777217 is too large, 16777216 is not. Only answers that could not
+// succeed anyway give true; where the stated length does not settle it, WriteBody decides.
+bool DeclaredTooLarge(const RequestHandle::State& state) {
+    // The body of a followed redirect is not kept, and 1xx, 204 and 304 answers have none, whatever
+    // length they state.
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status == 204 || (status >= 300 && status < 400)) return false;
+    // Content-Length counts encoded bytes, but the limit is for the decoded body. With a transfer
+    // encoding the stated length does not delimit the body at all.
+    if (state.result.Header("content-encoding") || state.result.Header("transfer-encoding"))
+        return false;
+    const auto text = state.result.Header("content-length");
+    if (!text) return false;
+    // A value that is no plain number, or is out of range, counts as unknown.
+    long long declared = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, declared);
+    if (ec != std::errc() || ptr != end) return false;
+    return declared > static_cast<long long>(kMaxResponseBytes);
+}
+
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<RequestHandle::State*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         state->result.headers.clear();  // a new answer (after a redirect or 100-continue)
+        return n;
+    }
+    // The empty line ends the headers of one answer. Only here are all of them known, in whatever
+    // order they came.
+    if (line == "\r\n" || line == "\n") {
+        if (DeclaredTooLarge(*state)) {
+            state->tooLarge = true;
+            return 0;  // makes curl end the transfer with a write error, as in WriteBody
+        }
         return n;
     }
     auto colon = line.find(':');
